Reading is documented as never waiting, but on standard input it can still stall the whole program. Standard input keeps its blocking mode, so if another process sharing that pipe takes the data just before our read, the read hangs. This should return empty wherever the system offers a pipe read that refuses to wait. If the program runs as a background job, a line typed at its terminal can stop it. Such input should count as nothing having arrived, even where the read fails with an error today. A pipe handed over that cannot be made non-blocking needs the same protection.

The header promises that reading never waits, and `Read` tries to keep that promise in two steps. It polls the descriptor with a zero timeout, then uses `FIONREAD` to limit the request to the bytes that are there. For a descriptor in non-blocking mode this is more than enough, because `read` itself refuses to wait. For standard input it is not enough, because that descriptor keeps the blocking mode it was started with.

The first hole is the interval between the poll and `::read`. A pipe on standard input can be shared with another process, for instance when a shell starts two commands in a group with one redirected input. If the other process drains the pipe in that interval, our `read` finds it empty with a writer still connected. It then sleeps until the writer sends more or closes its end.

Suppose the writer has put the five bytes `abcde` into such a pipe and the caller asks for `Read(4096)`. Today poll reports the pipe readable, `Available` becomes 5 and `Want` becomes 5. If nobody interferes, five bytes come back. If the other process takes them first, `::read` for five bytes blocks, and the thread that called `Read` blocks with it.

The second hole concerns terminals. When the program is started as a background job with standard input on its controlling terminal, poll still reports readable once a line has been typed. The `read` that follows is an attempt by a background process to read the terminal, and the default response to that is SIGTTIN. That signal stops every thread of the program, so its windows would simply freeze until the user brings the job to the foreground.

The obvious remedy would be to set `O_NONBLOCK` on the duplicate made by `F_DUPFD_CLOEXEC`. I rule that out because duplicated descriptors share their file status flags. The shell and any other process holding the same open file would suddenly see a non-blocking input, and many programs treat the resulting `EAGAIN` as a fatal error. The header gives this sharing as the reason for leaving standard input alone, and I want a comment at the duplication that says so.

What I need is a request not to wait that applies to one call only. On Linux, `preadv2` with `RWF_NOWAIT` does that: an offset of -1 makes it read from the current position as `read` does, and the flag leaves the descriptor's shared mode untouched. A drained pipe then gives `EAGAIN`, which `Read` already turns into an empty result. An ended pipe still gives 0 bytes, so setting `FEnded` works as before.

The flag must not be used for every kind of input. When standard input is redirected from a regular file, `RWF_NOWAIT` can answer `EAGAIN` merely because the data are not in the page cache yet. The caller would get an empty result although the file has plenty left. I therefore check with `fstat` and use the flag for FIFOs only, a type that includes the pipes a shell creates.

Some systems lack the flag or reject it for pipes. The code is guarded by `#ifdef RWF_NOWAIT`, and at run time `EOPNOTSUPP` or `ENOSYS` leads to the ordinary `read`. In that case I poll once more directly before reading and report `EAGAIN` if nothing is there. This cannot close the interval completely, but it removes the `FIONREAD` query and the buffer allocation from it. Any other error from `preadv2` is returned as it is, so a genuine failure still reaches the existing exception.

For the terminal I compare `tcgetpgrp` on the descriptor with `getpgrp`. The call fails for a pipe, a file or a terminal that is not our controlling one, and then the read goes ahead as it does now. A positive group that differs from ours means another job owns the foreground, so `Read` returns empty without touching the input. As an example, take foreground group 4100, our group 4200 and a typed line of three bytes. Today the `read` triggers SIGTTIN; with the check, the result is empty and the line stays for the job it was meant for.

One visible result changes here. If SIGTTIN is ignored, or the background process group is orphaned, the kernel answers the read with `EIO` instead of a signal, and `Read` throws today. With the check it returns empty instead. I think that is the better answer, since the terminal is not broken and the input simply belongs to someone else. Blocking SIGTTIN around the read would be the alternative, but it needs signal mask handling and would still have to tell this `EIO` apart from a real one.

The constructor that takes over a handle needs attention too. It initialises `FNonBlocking` to true and then ignores the result of both `fcntl` calls, so the member can claim a mode that the descriptor does not have. Once `Read` relies on that member to choose its way of reading, the value has to be true to fact. I set it from the outcome of the two calls, and a descriptor that stays blocking then gets the same careful treatment as standard input.

Descriptors that are known to be non-blocking keep the plain `read` and skip the terminal check, so a FIFO opened by name goes through the same system calls as before. The retry on `EINTR` now appears twice as a hand-written loop, and the second poll would need a third copy. A small template that repeats a call while it is interrupted covers them all, and a helper around poll returns the events seen, 0 for none or -1 for a failure.

One thing should be checked on the calling side. `Handle` is offered as the descriptor to wait on, and a line left unread at the terminal keeps it readable. A caller that waits on it with a notifier could therefore wake repeatedly until the foreground job takes the line. An interactive shell normally does so at once, and a brief burst of wakeups is much milder than a stopped program.

A test should put a blocking pipe on descriptor 0 and check that `Read` returns the written bytes, then an empty result with `Ended` false while the writer is open, and the end only after the writer closes. It should also confirm that the flags of descriptor 0 still lack `O_NONBLOCK` afterwards. A regular file as standard input should be read through to its end. The race itself is hard to provoke reliably, and the terminal case needs a pseudo-terminal with two process groups, so that one is probably better as a separate test.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
@@ -18,6 +19,51 @@
 
 bool IsStandardInput(const QString& Name) {
     return Name == StandardInputName();
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall>
+auto Retried(TCall Call) {
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR)
+        Result = Call();
+    return Result;
+}
+
+// The events poll reports for Handle at this moment: 0 for none, -1 when poll fails.
+int EventsNow(int Handle) {
+    pollfd Fd{Handle, POLLIN, 0};
+    const int Ready = Retried([&Fd] { return ::poll(&Fd, 1, 0); });
+    return Ready < 0 ? -1 : Fd.revents;
+}
+
+// True when Handle is the controlling terminal and another job has its foreground. What is typed
+// there is meant for that job, and reading it would stop the whole program with SIGTTIN.
+bool InBackgroundOf(int Handle) {
+    const pid_t Foreground = ::tcgetpgrp(Handle);
+    return Foreground > 0 && Foreground != ::getpgrp();
+}
+
+// Reads a descriptor that may be blocking the way a non-blocking one is read: fails with EAGAIN
+// when another reader has taken what was there.
+ssize_t ReadNow(int Handle, char* Data, size_t Size) {
+#ifdef RWF_NOWAIT
+    // Pipes only: a regular file would answer EAGAIN for what has yet to come from the disk.
+    struct stat Info {};
+    if (::fstat(Handle, &Info) == 0 && S_ISFIFO(Info.st_mode)) {
+        iovec Part{Data, Size};
+        const ssize_t Got = ::preadv2(Handle, &Part, 1, -1, RWF_NOWAIT);
+        if (Got >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS))
+            return Got;
+    }
+#endif
+    // Without such a call, asking again right before the read leaves the least time for another
+    // reader to come in between.
+    if (EventsNow(Handle) == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::read(Handle, Data, Size);
 }
 
 } // namespace
@@ -41,6 +87,8 @@
 
 TPipeStream::TPipeStream(const QString& Name) : FName(Name) {
     if (IsStandardInput(Name)) {
+        // The duplicate shares its mode with descriptor 0 and with every program that holds it,
+        // so O_NONBLOCK is not set here; Read sees to it that it does not wait.
         FHandle = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
         if (FHandle < 0)
             throw Exception(QStringLiteral("%1は開けません").arg(StandardInputTitle()));
@@ -63,8 +111,10 @@
 }
 
 TPipeStream::TPipeStream(int Handle, QString Name)
-    : FName(std::move(Name)), FHandle(Handle), FNonBlocking(true), FAnonymous(true) {
-    ::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) | O_NONBLOCK);
+    : FName(std::move(Name)), FHandle(Handle), FAnonymous(true) {
+    // A descriptor that stays blocking is read as carefully as standard input.
+    const int Flags = ::fcntl(FHandle, F_GETFL);
+    FNonBlocking = Flags != -1 && ::fcntl(FHandle, F_SETFL, Flags | O_NONBLOCK) != -1;
 }
 
 bool TPipeStream::Replaced() const {
@@ -93,29 +143,28 @@
     // Only a descriptor that polls readable is read. A FIFO that no writer has opened yet reads
     // as ended, but does not poll readable until a writer has come and gone; and a blocking
     // standard input would otherwise wait in read.
-    pollfd Fd{FHandle, POLLIN, 0};
-    int Ready = 0;
-    do
-        Ready = ::poll(&Fd, 1, 0);
-    while (Ready < 0 && errno == EINTR);
-    if (Ready < 0 || (Fd.revents & POLLNVAL))
+    const int Events = EventsNow(FHandle);
+    if (Events < 0 || (Events & POLLNVAL))
         throw Failure();
-    if (Ready == 0)
+    if (Events == 0)
         return Buffer;
-    // What is there now, so that a blocking descriptor returns at once; the end (nothing there
-    // and the writer gone) reads as 0 bytes without waiting.
+    if (!FNonBlocking && InBackgroundOf(FHandle))
+        return Buffer; // typed for the job in the foreground
+    // No more than is there now, so that the buffer is no larger than needed; the end (nothing
+    // there and the writer gone) reads as 0 bytes without waiting.
     std::int64_t Want = MaxBytes;
     int Available = 0;
     if (::ioctl(FHandle, FIONREAD, &Available) == 0 && Available > 0)
         Want = std::min<std::int64_t>(Want, Available);
     Buffer.resize(static_cast<qsizetype>(Want));
-    ssize_t Got = 0;
-    do
-        Got = ::read(FHandle, Buffer.data(), static_cast<size_t>(Buffer.size()));
-    while (Got < 0 && errno == EINTR);
+    char* const Data = Buffer.data();
+    const auto Size = static_cast<size_t>(Buffer.size());
+    const ssize_t Got = Retried([&] {
+        return FNonBlocking ? ::read(FHandle, Data, Size) : ReadNow(FHandle, Data, Size);
+    });
     if (Got < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return {}; // another reader of the FIFO took it first
+            return {}; // another reader of the FIFO or of standard input took it first
         throw Failure();
     }
     if (Got == 0)
